When several lots are selected, the inspector pane says how many there are and suggests moving them to a sale, changing their consignor or deleting them. It does not say what state those lots are in, so a sold lot caught up in a large selection is easy to miss before a bulk action.

The note for several lots should also show how many of them are pending, sold, passed, bought back or withdrawn, leaving out any status that none of them has. The figures should follow changes to the selection and to the selected lots. The existing heading and advice should stay as they are.

With more than one lot selected, `refresh()` shows an `EmptyState` whose title is the translated "%n lots selected" and whose message advises right-clicking to move the lots, change their consignor or delete them. Nothing else about the lots reaches the pane. That is thin for the moment it serves, because the note recommends bulk actions without saying whether the selection includes lots that are already sold. The model has the answer: each `Lot` carries a `LotStatus`.

The present note is built around the count. It is replaced when `m_several` is null or `m_severalCount` differs from `selected.size()`, and the comment says that swapping one lot of 3 for another keeps it. That rule suits the title, which really does depend on nothing but the number. It does not suit a status breakdown, because swapping a pending lot for a sold one leaves the count at 3 and changes the breakdown.

One option is to append the breakdown to the message and rebuild the note whenever the text differs. That would alter an existing text, and it would throw away a page for a change of one figure. It would also need somewhere to remember the previous text. I prefer to keep the rule for building the note and place a separate `QLabel` inside it, which every refresh for several lots fills again. `EmptyState` already accepts a list of widgets after its message, so the label can go there while the title and message stay word for word.

The label has to be found again on later refreshes, when the note is reused. I give it an object name, as the notes themselves have, and look it up with `findChild`, so the class needs no new member. This relies on `EmptyState` making the widgets it receives its descendants, which it probably does by putting them in its layout, but that is worth confirming. The lookup is tested before use, so a missing label would leave the note without figures and not cause a crash.

For the text, a small function in the anonymous namespace counts the selected lots by status and joins the nonzero counts in the declaration order of `LotStatus`. Each status gets its own literal `tr()` call, so the translation tools can extract five complete phrases. Gluing a number to a separately translated word would not work in every language. The parts go on separate lines, because the pane can be narrow and five counts in one row might not fit.

The second half of the work is knowing when to refresh. The constructor calls `whenChanged` with `.lotsPresent = true`, so it reacts to lots coming and going but not to what a lot holds. That was right while the pane read only whether a lot exists. With the breakdown on show, recording a result for a selected lot would leave an old figure in the note until something else caused a refresh.

Widening that registration to `.lots = true` would be the shortest fix, but it would mark the view for every keystroke that changes a lot in the single-lot editor, where the pane has nothing to redo. The set of lots of interest also moves with the selection, while the reads passed to `whenChanged` are given once. So I connect to `recordsChanged` as well, and invalidate only when more than one lot is selected and `touchesLots` reports that the change concerns one of them. A library replaced whole counts as touching them too.

Take three selected lots, two pending and one sold. At present the note says "3 lots selected" above the advice, and it says the same for three pending lots. With the label, it also shows "2 pending" and, on the next line, "1 sold". If the sold lot is then marked passed, nothing in the present constructor marks the view, since no lot came or went. With the new connection the view is marked, and the refresh changes the second line to "1 passed" inside the same note.

A selection can hold an id that the library no longer has. Such a lot has no status, so the counting skips it, and the figures can then add up to less than the title's count. If none of the selected lots exists, the text is empty and the label is hidden, so it leaves no gap. The label is filled and shown only after the note has been constructed, so it should already have a parent and not appear as a window of its own. Counting makes one `lot()` lookup per selected id, and the cost of that for very large selections still has to be checked.

Tests should pin down the mixed selection above, including the absence of statuses that no lot has. They should also swap a pending lot for a sold one at an unchanged count and check that the figures change while the note widget stays the same. A further case should change the status of a selected lot without touching the selection, and let the event loop run before reading the label.

@@ -1,9 +1,10 @@
 /*
- * Keeps a stack of pages in step with the selection: a standing note for no lot, a counted note
- * for several, and an editor for a single lot that exists. Changes to the selection or to which
- * lots are present mark the ViewRefresh, and refresh() then picks the page. A new typing target
- * skips that wait and flushes at once. An editor serves one lot for its whole life, so m_editorLot
- * tells whether it can stay or must be replaced.
+ * Keeps a stack of pages in step with the selection: a standing note for no lot, a note with the
+ * count and the statuses for several, and an editor for a single lot that exists. Changes to the
+ * selection, to which lots are present or to one of several selected lots mark the ViewRefresh,
+ * and refresh() then picks the page. A new typing target skips that wait and flushes at once. An
+ * editor serves one lot for its whole life, so m_editorLot tells whether it can stay or must be
+ * replaced.
  */
 #include "Quillmarsh/lots/LotInspector.h"
 
@@ -11,6 +12,11 @@
 #include "Quillmarsh/model/ModelState.h"
 #include "Quillmarsh/shell/EmptyState.h"
 #include "Quillmarsh/shell/ViewRefresh.h"
+
+#include <QLabel>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -24,6 +30,41 @@
     page->hide();
     page->setParent(nullptr);
     page->deleteLater();
+}
+
+// A whole phrase for each status, so that each can be translated by itself.
+QString statusCount(LotStatus status, int count)
+{
+    switch (status) {
+    case LotStatus::pending:
+        return LotInspector::tr("%n pending", nullptr, count);
+    case LotStatus::sold:
+        return LotInspector::tr("%n sold", nullptr, count);
+    case LotStatus::passed:
+        return LotInspector::tr("%n passed", nullptr, count);
+    case LotStatus::boughtBack:
+        return LotInspector::tr("%n bought back", nullptr, count);
+    case LotStatus::withdrawn:
+        return LotInspector::tr("%n withdrawn", nullptr, count);
+    }
+    return {};
+}
+
+// How many of the lots have each status, one status to a line; a status that none has is left
+// out. Lots that the library no longer has are not counted.
+QString statusSummary(const Library& library, const QSet<QUuid>& lotIDs)
+{
+    std::array<int, CaseNames<LotStatus>::names.size()> counts{};
+    for (const QUuid& id : lotIDs) {
+        if (const Lot* lot = library.lot(id))
+            ++counts[std::size_t(lot->status)];
+    }
+    QStringList lines;
+    for (const LotStatus status : allCases<LotStatus>()) {
+        if (const int count = counts[std::size_t(status)])
+            lines << statusCount(status, count);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,9 +96,15 @@
         // Now, not at the next turn: the keys typed next go to the new lot.
         m_refresh->flush();
     });
-    // Only whether the selected lot exists matters here; the editor
+    // For a single lot only whether it exists matters here; the editor
     // follows its own lot.
     whenChanged(model, {.lotsPresent = true}, this, [this] { m_refresh->invalidate(); });
+    // The note for several lots shows their statuses, so it follows what they hold.
+    connect(&model, &ModelState::recordsChanged, this, [this](const LibraryChange& change) {
+        const QSet<QUuid>& selected = m_model.selectedLots();
+        if (selected.size() > 1 && change.touchesLots(selected))
+            m_refresh->invalidate();
+    });
 }
 
 QSize LotInspector::sizeHint() const { return {idealWidth, QStackedWidget::sizeHint().height()}; }
@@ -73,18 +120,28 @@
 {
     const QSet<QUuid>& selected = m_model.selectedLots();
     if (selected.size() > 1) {
-        // The note depends only on the count. Going from 3 lots to 4 builds a new one; swapping
-        // one lot of 3 for another keeps it.
+        const QString summaryName = QStringLiteral("lotsSelectedSummary");
+        // Only the count decides whether the note is rebuilt. Going from 3 lots to 4 builds a new
+        // one; swapping one lot of 3 for another keeps it and updates the summary in it.
         if (!m_several || m_severalCount != selected.size()) {
+            auto* summary = new QLabel;
+            summary->setObjectName(summaryName);
+            summary->setAlignment(Qt::AlignCenter);
             auto* note = new EmptyState(QStringLiteral("square.stack"),
                                         tr("%n lots selected", nullptr, int(selected.size())),
-                                        tr("Right-click to move them to a sale, change their consignor or delete them."));
+                                        tr("Right-click to move them to a sale, change their consignor or delete them."),
+                                        {summary});
             note->setObjectName(QStringLiteral("lotsSelected"));
             addWidget(note);
             if (m_several)
                 discard(this, m_several);
             m_several = note;
             m_severalCount = selected.size();
+        }
+        if (auto* summary = m_several->findChild<QLabel*>(summaryName)) {
+            const QString text = statusSummary(m_model.library(), selected);
+            summary->setText(text);
+            summary->setVisible(!text.isEmpty());
         }
         showNote(m_several);
         return;
